Status line texts announced in one turn are glued together with ". ", whatever they contain. A screen reader user therefore hears "Saved!. Closed", the same text twice in a row, or a stray ". " from an emptied caption. A blank text announced first even lets the next one be wiped straight after it is said.

Texts should be said as clean sentences on one line, with an immediate repeat said once and blank texts adding nothing. The first activation should not repeat a caption that is already waiting. With nothing to say, the notification should not show itself.

`announce` treats `pending_` as the finished sentence. The first text in a turn goes in as it is, and each later one is preceded by ". ". That works for the example in its comment, where "Saved" and "Closed" become "Saved. Closed", but it assumes that a text is never blank, never punctuated and never repeated. Captions are free text, so I can't rely on any of that.

Punctuation is the most audible case. With "Saved!" followed by "Closed", the present lines build "Saved!. Closed", and a text that ends in a full stop gives two in a row. The separator should depend on how the text before it ends. If that text already closes with a mark that makes a reader pause, a single space is enough, and the same pair then gives "Saved! Closed".

Blank texts are worse than they look, because `pending_.isEmpty()` also decides whether a `sayPending` call is queued. If `announce("")` comes first, `pending_` is still empty afterwards, so `announce("Saved")` queues a second call. The first call says "Saved" and clears `pending_`. The second then copies an empty string into `announcement_`, and with assistive technology active it sends both events again for a notification with no name. The text is wiped right after it is said.

In the other order, "Saved" and then an empty text, only one call is queued, but the result is "Saved. " with a dangling separator. A status line whose caption is set and then emptied inside one handler would probably produce exactly this.

The root of both problems is that one string serves as the queue, as the flag for a queued call and as the final wording. I want `pending_` to be only the queue, with each text on a line of its own ended by `kTextEnd`, and the wording made when `sayPending` runs. Even a blank text then leaves its terminator behind. So `pending_` is non-empty from the first `announce` of a turn until `sayPending` clears it, and exactly one call is queued for that turn.

A `QStringList` member would be the obvious alternative, but `pending_` is declared as a `QString` in the class, and I would rather not change the class for a detail of how texts wait. A line-separated string works as long as no text holds a line break itself. `spokenForm` guarantees that by calling `simplified()`, which trims the text and turns every run of whitespace into one space. This is useful in its own right, because a caption broken over two lines is then named on one line. It does mean that `announcement()` returns the tidied text rather than the caption's exact spacing.

Choosing the separator inside `announce` and leaving `pending_` as finished wording would be a smaller change, but it makes repeats unreliable. To find out whether "ready" repeats the last text, I would have to look at the end of the joined string, and "Not ready" ends the same way. With whole texts kept apart, the comparison is plain equality with the last one waiting.

In `announce` I drop only an immediate repeat. "Saved" twice in a row is said once, while "Saved", "Closed", "Saved" is still said three times, because a status that comes back after another one is real information. Blank texts are skipped when the queue is read, so "Saved", an empty text and "Saved" again also count as an immediate repeat. That is what I want, since nothing is heard between the two.

`windowActivated` needs a slightly different rule. It speaks the status line's caption on the first activation, and if a handler set that caption in the same turn, the caption may already be waiting. Here I check the whole queue and not just its last text, because the purpose is to let the caption be heard once, and it will be. A caption of nothing but spaces is now treated like an empty one and is not announced. `activated_` is still set in every case, so a later activation stays silent as before.

For the separator, `endsWithPause` looks at the last character that is not a closing quote. Full stop, exclamation mark, question mark, colon, semicolon, comma and the ellipsis character count as pauses. Skipping quotes matters for a text such as `He said "Stop!"`, which needs no further full stop. I leave closing brackets out on purpose: "Draw (at last!)" is still an unfinished sentence, so ". " after the bracket is right.

When every text in the turn is blank, the joined result is empty and `announcement_` becomes empty, just as a lone `announce("")` leaves it today. I keep that, because the notification should not go on holding an old text after the status line was emptied. The `NameChanged` event is still sent so that assistive technology learns of the empty name. `ObjectShow` is what makes a screen reader speak, though, so I send it only when there is something to say.

The order inside `sayPending` has to stay as it is. `announcement_` is set before the `QAccessible::isActive()` check, so the latest text can be read even when no assistive technology is running. The clearing of `pending_` also stays before any event goes out, so a text announced in response to an event starts a new turn. The queued call itself is unchanged, and the window remains its context object.

The cost is small. `announce` splits the waiting string on each call, which is quadratic in the number of texts in a turn, but a turn holds a handful of short captions at most. The helpers are plain functions in an unnamed namespace, because none of them needs the object's state. The comment at the top of the source describes how announcements gather, so it has to mention the one-text-per-line form and the dropped repeats.

A test should pin `announcement()` after the event loop has run once for each sequence. "Saved" then "Closed" must still give "Saved. Closed", and "Saved!" then "Closed" must give "Saved! Closed". An empty text before or after "Saved" must give exactly "Saved". "Not ready" then "ready" must keep both texts. A first activation with the caption already waiting must say that caption once. With accessibility active, a blank turn should send a name change and no show event.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for one form window, the accessible interfaces Qt asks for and the status line's spoken
  * announcements. Control interfaces are made on first request, registered with QAccessible and
- * kept in exposed_ with the name last told. Announcements gather in pending_ while a handler runs
- * and are said together by a queued call through a notification interface built lazily from the
+ * kept in exposed_ with the name last told. Announcements gather in pending_ while a handler runs,
+ * one text to a line, without a text that repeats the one before it. A queued call joins them into
+ * sentences and says them together through a notification interface built lazily from the
  * status line. Presses are queued the same way and checked again when they run. clear() deletes
  * every registered interface; the destructor calls it too.
  */
 #include "platform/qt/form_accessibility.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "platform/qt/control_accessible.h"
 #include "platform/qt/form_window.h"
@@ -16,6 +18,52 @@
 #include "platform/runtime/label.h"
 
 namespace platform {
+
+namespace {
+
+// Ends each text in pending_; a text in its spoken form never holds it.
+constexpr QChar kTextEnd{u'\n'};
+
+// A text as it is said: on one line, each run of blanks and line breaks a single space.
+QString spokenForm(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The texts waiting in pending_, in the order they were announced, without the blank ones.
+QStringList textsIn(const QString& pending) {
+    return pending.split(kTextEnd, Qt::SkipEmptyParts);
+}
+
+bool isClosingQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a screen reader pauses after the text by itself. Closing quotes are looked through:
+// the sentence may end inside them.
+bool endsWithPause(const QString& text) {
+    const QString pauses = QStringLiteral(".!?:;,\u2026");
+    for (auto at = text.crbegin(); at != text.crend(); ++at) {
+        if (!isClosingQuote(*at)) {
+            return pauses.contains(*at);
+        }
+    }
+    return false;
+}
+
+// "Saved" and "Closed" make "Saved. Closed"; "Saved!" and "Closed" make "Saved! Closed".
+QString joinedSentences(const QStringList& texts) {
+    QString said;
+    for (const QString& text : texts) {
+        if (!said.isEmpty()) {
+            said += endsWithPause(said) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        said += text;
+    }
+    return said;
+}
+
+}  // namespace
 
 // Empty once the window is detached from its form.
 std::vector<const PointerControl*> FormAccessibility::controls() const {
@@ -51,22 +99,30 @@
 }
 
 void FormAccessibility::announce(const std::string& text) {
-    // The first text in a turn queues one sayPending on the window, and later ones join it with ".
-    // ": announce("Saved") then announce("Closed") is said once as "Saved. Closed".
+    // The first text in a turn queues one sayPending on the window, and later ones wait with it.
+    // Even a blank text leaves its kTextEnd in pending_, so no second call is queued.
     if (pending_.isEmpty()) {
         QMetaObject::invokeMethod(
             window_, [this] { sayPending(); }, Qt::QueuedConnection);
-    } else {
-        pending_ += QStringLiteral(". ");
-    }
-    pending_ += QString::fromStdString(text);
+    }
+    const QString spoken = spokenForm(text);
+    const QStringList waiting = textsIn(pending_);
+    // Hearing the same text twice in a row tells nothing new.
+    if (waiting.isEmpty() || waiting.last() != spoken) {
+        pending_ += spoken;
+        pending_ += kTextEnd;
+    }
 }
 
 void FormAccessibility::windowActivated() {
     const Label* statusLine = this->statusLine();
-    // Only the first activation speaks the status line, and only when it has a caption.
-    if (!activated_ && statusLine != nullptr && !statusLine->Caption.get().empty()) {
-        announce(statusLine->Caption);
+    // Only the first activation speaks the status line, and only when it has a caption that is
+    // not blank and not already waiting to be said.
+    if (!activated_ && statusLine != nullptr) {
+        const QString caption = spokenForm(statusLine->Caption);
+        if (!caption.isEmpty() && !textsIn(pending_).contains(caption)) {
+            announce(statusLine->Caption);
+        }
     }
     activated_ = true;
 }
@@ -74,7 +130,8 @@
 // Screen readers speak a notification that shows itself; inside a status bar
 // they leave out its role and say only its text.
 void FormAccessibility::sayPending() {
-    announcement_ = pending_;
+    // Empty when every text of the turn was blank.
+    announcement_ = joinedSentences(textsIn(pending_));
     pending_.clear();
     // announcement_ is set before this check, so announcement() holds the latest text even with no
     // assistive technology running.
@@ -85,8 +142,11 @@
     if (iface != nullptr) {
         QAccessibleEvent renamed(iface, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        // With nothing to say, the notification only loses its name.
+        if (!announcement_.isEmpty()) {
+            QAccessibleEvent shown(iface, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        }
     }
 }
 
